When the update check finds a newer release while the window is hidden, the offer appears only on the page, so the user may not notice it. If notifications are permitted, show a system notification that gives the version and says whether it can be downloaded or installed.

When checkForUpdate() gets an offer, it stores it in update_, calls reconsiderSupportPrompt() and then notifyChanged(). That is enough to redraw the page, but a page in a hidden window tells the user nothing. The check is awaited, so the window can be hidden by the time the answer arrives even if it was on screen at the start. The model already holds what is needed: windowVisible_ records whether the window is on screen, and d_.notifier can show a system notification.

I read windowVisible_ and the permission after the await, because their values when the offer arrives are the ones that matter. Only NotificationPermission::Granted leads to a notification. I do not call requestPermission() here, since a permission question raised by a background check would be an awkward surprise. With Undecided or Denied, the offer still reaches the page as it does now. The notification goes out before notifyChanged(), so a change listener that closes the offer cannot empty update_ before its text is built.

The text depends on offer.manual, because a manual offer is a package the user downloads, while the other kind is installed in place. Take an offer with versionName "1.5.0" and manual false, a hidden window and granted permission. At present only the change listener hears of it. With the new behaviour, the notifier also receives the title "Update available" and the body "Version 1.5.0 can be installed." With manual true, the body ends in "can be downloaded." I give it the tag "update", which differs from "low-battery". A notification with the same tag replaces the older one, so sharing that tag would let one alert wipe out the other.

A test should hide the window before the check answers and pin the title, body and tag for both kinds of offer. It should also confirm that nothing is shown when the window is visible, when the permission is Undecided or Denied, or when there is no offer. In the visible case the page already draws the offer, so a second announcement would only be noise.

@@ -17,6 +17,12 @@
 
 std::string lowBatteryText(int battery) {
   return "Your Switch is at " + std::to_string(battery) + "% battery remaining.";
+}
+
+// A manual offer is a package to download; any other is installed in place.
+std::string updateText(const UpdateOffer& offer) {
+  const std::string action = offer.manual ? "downloaded" : "installed";
+  return "Version " + offer.versionName + " can be " + action + ".";
 }
 
 }  // namespace
@@ -135,6 +141,13 @@
   // A pending offer makes the support prompt ineligible, so this cancels a wait still running; a
   // prompt already open stays open.
   reconsiderSupportPrompt();
+  // The page cannot be seen while the window is hidden, so the offer is announced by the system.
+  // The permission is not asked for here; without it the offer waits on the page. Comes before
+  // notifyChanged(), whose listener may close the offer.
+  if (!windowVisible_ && d_.notifier.permission() == NotificationPermission::Granted) {
+    const SystemNotification notice{"Update available", updateText(*update_), "update"};
+    d_.notifier.show(notice);
+  }
   notifyChanged();
 }
 
